JSON output already writes <, > and & inside strings as \u escapes, so it can sit inside a page or script. The line separator U+2028 and the paragraph separator U+2029 still come out as raw bytes, and JavaScript engines older than ES2019 reject those inside a string literal. Write these two as \u2028 and \u2029 as well, in compact and indented output, with the decoded strings unchanged.

Dump lets nlohmann serialise the value and then walks the finished text one char at a time, replacing <, > and & with their \u escapes. Everything else goes through the default branch unchanged. That includes U+2028 and U+2029, because ensure_ascii is false in the call to v.dump, so non-ASCII characters stay as UTF-8. Both are legal in JSON strings, but before ES2019 JavaScript treated them as line terminators, so a script that contained such a string literal failed to parse. Escaping <, > and & only helps text that ends up in a page or script, so these two characters belong to the same job.

The simplest alternative is to pass true for ensure_ascii. That would escape every non-ASCII character, so an accented device name would become longer and harder to read in the indented output that client/manager.cc asks for. I prefer to add two characters to the existing switch and leave other text as it is. Each of them takes three bytes, E2 80 A8 and E2 80 A9, so a loop over single chars cannot recognise them. I switch to an index, compare three bytes when the current one is E2, and step over the remaining two after a match.

Take an object whose name is a, U+2028, b. Today the output holds the bytes E2 80 A8 between the two letters; afterwards it holds the six characters \u2028 there, and the rest of the line is identical. A name that contains an ellipsis, U+2026, also starts with E2 80, but its third byte is A6. Neither comparison matches, so the E2 is copied, and the next two bytes go through the default branch as they do now.

Malformed input needs no extra handling. The replace handler has already turned invalid sequences into U+FFFD, so an E2 in raw always starts a complete three-byte character and cannot be a stray byte. A comparison near the end of raw is safe too, since compare clips its length to what is left. Neither separator can occur in the JSON syntax around strings, so the existing argument that every occurrence lies inside a string holds for all five characters. An object key is a string as well, so it gets the same treatment.

The bytes of the output change only where one of the two separators occurs, and any JSON parser decodes the escape to the same character. Configuration text and the welcome payload, which are written through Dump and read back through the parsing functions, therefore keep their values. The comment that counts three escaped characters has to say five. A test should pin the exact output for both separators, check that U+2026 passes through untouched, and confirm that parsing the output gives back the original string.

@@ -9,7 +9,7 @@
 
 // Parses and writes JSON through nlohmann and looks up object members, turning parse exceptions
 // into error results. ParseSecret builds on Parse and shortens its message, Find falls back on
-// equalFold, and Dump escapes three characters in the finished text. typeError words the failures
+// equalFold, and Dump escapes five characters in the finished text. typeError words the failures
 // for the header's field readers.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,11 +50,13 @@
 
 // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
 std::string Dump(const Ordered& v, int indent) {
-  // Outside strings JSON has no <, > or &, so every occurrence is inside one.
+  // Outside strings JSON has no <, > or &, and no U+2028 or U+2029 either, so every occurrence is
+  // inside one. The last two are legal in JSON, but JavaScript before ES2019 ends the line there.
   std::string raw = v.dump(indent, ' ', false, Ordered::error_handler_t::replace);
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     switch (c) {
       case '<':
         out += "\\u003c";
@@ -64,6 +66,18 @@
         break;
       case '&':
         out += "\\u0026";
+        break;
+      case '\xe2':
+        // raw is valid UTF-8 by now, so this byte starts a character of three bytes.
+        if (raw.compare(i, 3, "\xe2\x80\xa8") == 0) {
+          out += "\\u2028";
+          i += 2;
+        } else if (raw.compare(i, 3, "\xe2\x80\xa9") == 0) {
+          out += "\\u2029";
+          i += 2;
+        } else {
+          out += c;
+        }
         break;
       default:
         out += c;
